When a gift or connection bonus is ready, the main menu's once-a-second update still formats a countdown to a moment that has already passed and puts it on the button. It then overwrites that text with the ready wording. The gift button's "next in:" line gets the same treatment.

Please rework both updates so that readiness is settled first and each label is written one time per tick, with its final text. A ready reward should not have a countdown worked out at all. The wording, the moment each reward becomes ready and the stored bonus readiness must stay as they are.

Both countdown handlers write first and decide afterwards. onTimer_timeleft_reward_GIFT computes the renewal moment, formats the time from now to it, puts that on BTN_gift_coin/countdown_txt and sets info_txt to "next in:". Only then does it ask bonus::gift_ready, and if the answer is yes it writes both labels again. The bonus handler has the same shape: it formats the time between a shifted now and the last claim, writes it, stores GLB_BONUS_CONNEXION_READY, and then replaces the text if the flag is true. The player sees the right wording in the end, because the second write lands in the same call.

The trouble is what happens in between. Once a reward is ready, getHours_BetweenDates is asked for the time left to a moment in the past, and the result is thrown away on every tick until the player claims. An unreadable gift claim is a sharper case. The bonus rules treat it as long past, so the gift is ready, yet its renewal moment is an invalid date and the handler formats that too. The code is only correct because of the order of its statements, so anyone who adds a label or moves a line can leave a stale countdown on a ready button.

I want readiness decided once, near the top, and each label written from that decision. The choice of countdown text goes into two small functions in the anonymous namespace, gift_countdown and bonus_countdown. Each takes the root, the current time and the readiness, returns the ready wording straight away when the reward can be claimed, and computes dates only otherwise. The handlers then read as a readiness check followed by plain writes. The functions return std::string, so I include the string header directly.

An if/else inside each handler would also remove the double write, but it would repeat the label paths in both branches, and that repetition is what makes the present code easy to get wrong. One shared function for both buttons is tempting as well. However, the two rewards measure time differently: the gift counts from now to a calendar moment, while the bonus compares now less BONUS_WAIT_MS with the last claim. A shared version would need the dates passed in already computed, which brings back the work I want to skip. I also keep the bonus's shifted date instead of adding 24 hours to the claim, so getHours_BetweenDates receives the same arguments as today.

Take a gift claimed at 10:00:00 with an interval of 180 minutes. At 13:00:05 the present lines write a countdown to 13:00:00, which is five seconds gone, then "next in:", then "New Gift!!" and "ready": four writes for two labels. The new lines find the gift ready and write "New Gift!!" and "ready", with no renewal moment computed in the handler's own text. At 12:00:00 both versions write the time left to 13:00:00 and "next in:".

The boundary needs care. gift_ready is true only when now is later than the renewal moment, so at exactly 13:00:00 the button still shows a countdown. The bonus is likewise ready only when the claim is strictly earlier than 24 hours before now. I call the same two rules with the same arguments, so neither boundary moves. GLB_BONUS_CONNEXION_READY is still assigned on every tick, in both directions. The one difference is that it is now assigned before the label is written, and the label takes its value from it.

The menu calls both handlers directly as well as wanting them each second, and their signatures do not change, so no caller needs attention. A test should pin the gift's two labels just before, exactly at and just after the renewal moment, and again with an invalid claim date. For the bonus it should check the label and the flag together on both sides of the 24 hours, including a fresh claim after a ready tick, where the flag must drop back to false and the countdown must return.

@@ -1,5 +1,7 @@
 // The main menu's once-a-second work: the gift and bonus countdowns, and the glow that rises
 // over the clover card.
+#include <string>
+
 #include "core/game_root.h"
 #include "lobby/glowball_energy.h"
 #include "lobby/popup_gameplay_selector.h"
@@ -8,6 +10,22 @@
 
 namespace {
 const char* const glow_tag = "PULSAR_CLOCK_particles_Luckyclover";
+
+// The gift button's main text: the call to claim a ready gift, else the time left to the next.
+std::string gift_countdown(const GAME_ROOT& r, const Date& now, bool ready) {
+  if (ready) return "New Gift!!";
+  const Date next =
+      bonus::gift_renewal_moment(r.GLB_Date_last_Deluxe_coin_offer, r.GLB_DELUXE_COIN_OFFER_renew_interval);
+  return r.getHours_BetweenDates(now, next);
+}
+
+// The bonus button's text: the call to claim a ready bonus, else the time left, measured from
+// 24 hours before now to the last claim.
+std::string bonus_countdown(const GAME_ROOT& r, const Date& now, bool ready) {
+  if (ready) return "Ready GO!!";
+  const Date shifted(now.getTime() - bonus::BONUS_WAIT_MS);
+  return r.getHours_BetweenDates(shifted, r.GLB_lastDate_BonusConnex_claimed);
+}
 }  // namespace
 
 // The next gift comes the renewal interval after the last claim, taken to the whole second;
@@ -15,15 +33,11 @@
 void POPUP_gameplay_selector::onTimer_timeleft_reward_GIFT() {
   GAME_ROOT* r = root();
   if (!r) return;
-  const Date next =
-      bonus::gift_renewal_moment(r->GLB_Date_last_Deluxe_coin_offer, r->GLB_DELUXE_COIN_OFFER_renew_interval);
   const Date now;
-  set_text("BTN_gift_coin/countdown_txt", r->getHours_BetweenDates(now, next));
-  set_text("BTN_gift_coin/info_txt", "next in:");
-  if (bonus::gift_ready(r->GLB_Date_last_Deluxe_coin_offer, r->GLB_DELUXE_COIN_OFFER_renew_interval, now)) {
-    set_text("BTN_gift_coin/countdown_txt", "New Gift!!");
-    set_text("BTN_gift_coin/info_txt", "ready");
-  }
+  const bool ready =
+      bonus::gift_ready(r->GLB_Date_last_Deluxe_coin_offer, r->GLB_DELUXE_COIN_OFFER_renew_interval, now);
+  set_text("BTN_gift_coin/countdown_txt", gift_countdown(*r, now, ready));
+  set_text("BTN_gift_coin/info_txt", ready ? "ready" : "next in:");
 }
 
 // The time left until 24 hours after the last claim; the menu keeps the bonus's readiness
@@ -32,10 +46,8 @@
   GAME_ROOT* r = root();
   if (!r) return;
   const Date now;
-  const Date shifted(now.getTime() - bonus::BONUS_WAIT_MS);
-  set_text("BTN_bonus_connect/countdown_txt", r->getHours_BetweenDates(shifted, r->GLB_lastDate_BonusConnex_claimed));
   r->GLB_BONUS_CONNEXION_READY = bonus::connection_bonus_ready(r->GLB_lastDate_BonusConnex_claimed, now);
-  if (r->GLB_BONUS_CONNEXION_READY) set_text("BTN_bonus_connect/countdown_txt", "Ready GO!!");
+  set_text("BTN_bonus_connect/countdown_txt", bonus_countdown(*r, now, r->GLB_BONUS_CONNEXION_READY));
 }
 
 void POPUP_gameplay_selector::PULSAR_CLOCK_particles_Luckyclover() {
